The tests for moving an alternate-week lesson into an empty cell, or swapping it with a kind-4 lesson, run with the checker's rule switches at their defaults, so a switch that stopped working there would go unnoticed. Cover both operations with some switches turned off one at a time, and confirm that a busy teacher, and for the empty cell also a taken room, is still refused with all switches off.

The cases for CheckMoveDanshuangkeToEmpty and CheckSwapZixiDanshuangke break rules and compare the refusal, but they leave the checker's switches alone. A CourseCheck starts with all 18 switches on, so those cases say nothing about what happens when a user disables a rule. If either function consulted a rule without its switch, or looked at the wrong switch, they would probably still pass.

I want the switches tested one at a time, with several rules broken together. If I only called SetAllSwitches(0) and expected OK, two swapped switches would go unnoticed. With the rules stacked, turning off one switch must reveal the next broken rule, so each expectation checks both that the intended rule is gone and that the next one is still active. I rely on the rule order that the RuleOrder cases establish, and I reuse the fixture's breakers so that the broken state is the same kind they use.

For the empty cell, I pass entry 00001 of class 00101 with lock set to 1, close the class at kOtherCell, and close room K0101 there. The first answer is the text for code 18. With check_lock at 0 it becomes 19, with check_banji_kepai also at 0 it becomes 23, and with check_changdi_kepai at 0 it is OK. For the swap, I close subject S05 at kCourseCell and teacher T01 at kOtherCell. The kind-4 lesson is described first, so the refusal is code 1, then 107 once check_subject_kepai is 0, and OK once check_teacher_kepai is 0. Code 107 is reason 7 told about the alternate-week lesson, so the swap case covers a switch for each of the two moving lessons.

The switches have a limit that is worth pinning too. The header says the teacher-busy and room-busy steps always apply, so SetAllSwitches(0) must not allow a double booking. In the empty-cell case I first occupy both laboratories and expect code 13. Then I give T01 a lesson at the same cell and expect code 10, because the teacher is tested before the room. The swap case repeats the teacher part and expects 110. The code 13 and code 110 refusals each follow an OK answer, so they can only come from the lessons just placed there.

I leave some switches out. The weekly and daily limits need extra lessons that would crowd a stacked case. The fixed-lesson switch needs a "must" record at the kind-4 lesson's cell, and I would have to confirm how that record affects another subject moving in before I could expect OK. The expected texts come from the same Text helper as the order cases, with the same records passed to the check, so the new cases depend on reason codes and not on another copy of the wording. No production code has to change.

@@ -126,6 +126,29 @@
               Q("实验室1 星期一上午第1节 不满足  星期四下午第2节\r\n原因: 教室有课"));
 }
 
+TEST(DanshuangkeToEmpty, SwitchesTurnSingleRulesOff) {
+    Fixture f;
+    AddCourse(f);
+    jgCourseAll d = Entry("00001", "00101", 1);
+    d.lock = 1;
+    const jgCourseAll empty = EmptyCell("00101", kOtherCell);
+    BanjiSlot("00101", kOtherCell).apply(f);
+    f.T().changdi_res_kepai.Add(Q("K0101"), kOtherCell);
+    EXPECT_EQ(f.check.CheckMoveDanshuangkeToEmpty(d, empty), Text(f, 18, d, empty));
+    f.check.check_lock = 0;
+    EXPECT_EQ(f.check.CheckMoveDanshuangkeToEmpty(d, empty), Text(f, 19, d, empty));
+    f.check.check_banji_kepai = 0;
+    EXPECT_EQ(f.check.CheckMoveDanshuangkeToEmpty(d, empty), Text(f, 23, d, empty));
+    f.check.check_changdi_kepai = 0;
+    EXPECT_EQ(f.check.CheckMoveDanshuangkeToEmpty(d, empty), Q("OK"));
+    // A taken room and a busy teacher are refused with every switch off.
+    f.check.SetAllSwitches(0);
+    RoomsTaken(13, kOtherCell).apply(f);
+    EXPECT_EQ(f.check.CheckMoveDanshuangkeToEmpty(d, empty), Text(f, 13, d, empty));
+    TeacherBreakers("T01", kOtherCell).at(10).apply(f);
+    EXPECT_EQ(f.check.CheckMoveDanshuangkeToEmpty(d, empty), Text(f, 10, d, empty));
+}
+
 TEST(ZixiDanshuangke, RuleOrder) {
     constexpr int kLockD = 1, kLockK = 2;
     std::map<int, Breaker> first = {
@@ -173,6 +196,24 @@
             }
             return Text(f, code, k, d);  // from here the kind-4 lesson is the first lesson
         });
+}
+
+TEST(ZixiDanshuangke, SwitchesTurnSingleRulesOff) {
+    Fixture f;
+    AddCourse(f);
+    const jgCourseAll k = Zixi(f);
+    const jgCourseAll d = Entry("00001", "00101", 1);
+    SubjectBreakers("00101", "S05", kCourseCell).at(1).apply(f);
+    TeacherBreakers("T01", kOtherCell).at(7).apply(f);
+    EXPECT_EQ(f.check.CheckSwapZixiDanshuangke(d, k), Text(f, 1, k, d));
+    f.check.check_subject_kepai = 0;
+    EXPECT_EQ(f.check.CheckSwapZixiDanshuangke(d, k), Text(f, 107, k, d));
+    f.check.check_teacher_kepai = 0;
+    EXPECT_EQ(f.check.CheckSwapZixiDanshuangke(d, k), Q("OK"));
+    // A busy teacher is refused with every switch off.
+    f.check.SetAllSwitches(0);
+    TeacherBreakers("T01", kOtherCell).at(10).apply(f);
+    EXPECT_EQ(f.check.CheckSwapZixiDanshuangke(d, k), Text(f, 110, k, d));
 }
 
 TEST(ZixiDanshuangke, SubjectsAndRoomsOfTheCourse) {
